The log line benchmark always times 200 million filtered Debug records, which takes very long in an unoptimised or sanitizer build. Let an optional second argument set that count, and show the count in the report. Refuse counts that are not above zero with a usage message.

Today `lines` comes from the first argument with a default of 200,000, while `filtered` is a constant of 200,000,000. The comment beside it justifies that number with a cost of 1 ns per record, which gives 0.2 s. That holds only for an optimised build. If a record costs 50 ns under a sanitizer, the same loop takes 10 s, and the first argument does nothing to shorten it.

I read the count from the second argument in the same way as the first, with `std::atol` and the present constant as the default. Deriving `filtered` from `lines` would need no new argument, but it would tie together two counts that differ because their costs differ, and it would change what existing runs with one argument measure. The Debug row of the report gains the count in parentheses, in the style of the byte count after the formatting row, because a mean over few records is noisier and a reader should be able to tell.

A count given by hand can be wrong, and `std::atol` returns 0 for text that is not a number. The reported figures are probably means that divide by these counts, so zero or a negative value gives no useful result. One check after both counts are read covers both arguments, prints the usage to standard error and returns 1. It sits before the temporary directory is created, so a refused run leaves nothing behind. It does not catch trailing text: `1e6` still reads as 1.

With the arguments `1000 5000000`, the present lines ignore the second value and still use 200,000,000 records; the new lines use 5,000,000, and the Debug row ends in `(5000000 records)`. With the single argument `abc`, `lines` is 0 and the present lines carry on; the new lines stop with the usage text. A test should pin down those two cases, and also that a run without arguments keeps both defaults.

@@ -28,10 +28,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Both arguments are optional: the number of written lines, then that of filtered records.
     const long lines = argc > 1 ? std::atol(argv[1]) : 200'000;
-    // Far more rounds than for written lines, because one costs so little: at 1 ns each, 200
-    // million take 0.2 s.
-    const long filtered = 200'000'000;
+    // Far more rounds than for written lines, because one costs so little: at 1 ns each, the
+    // default 200 million take 0.2 s. An unoptimised or sanitizer build needs much longer for
+    // each, so a smaller count can be given.
+    const long filtered = argc > 2 ? std::atol(argv[2]) : 200'000'000;
+    // atol returns 0 for text that is not a number, so such an argument is refused here as well.
+    if (lines <= 0 || filtered <= 0) {
+        std::fputs("usage: log_line_bench [lines [filtered]]\n"
+                   "  lines     Info lines to write, above zero (default 200000)\n"
+                   "  filtered  Debug records below the level, above zero (default 200000000)\n",
+                   stderr);
+        return 1;
+    }
 
     // mkdtemp replaces the X's in place, so the string must be writable, and dir is taken from it
     // only afterwards.
@@ -73,7 +83,8 @@
         "log_line_bench: " + std::to_string(lines) + " Info lines, " + std::to_string(file_size) +
         " bytes in the file\n" +
         "  logged Info line (file + console):  " + std::to_string(per_line) + " ns\n" +
-        "  Debug record below the level:       " + std::to_string(per_filtered) + " ns\n" +
+        "  Debug record below the level:       " + std::to_string(per_filtered) + " ns (" +
+        std::to_string(filtered) + " records)\n" +
         "  line formatting alone:              " + std::to_string(per_format) + " ns (" +
         std::to_string(formatted_bytes) + " bytes)\n";
     // Goes straight to the saved descriptor, since stdout now leads to /dev/null.
